The key tests often check state only after several presses, so a wrong press can be hidden by the one after it, or by a value left over from the one before. They also treat the select-sound request as a count, though it is a flag, and one comment miscounts the presses it covers. I want the tests to check the effect of single presses for the C, V, X and Z toggles, the paging arrows and codes outside the key table. They should include page wrap-around and scenes where the arrows must leave the pages alone. No existing check may become weaker.

The tests for `on_key_down` are right in what they expect, but many of them look at the state too late. They send a run of key codes and then compare the globals once. That proves where the run ends, not what each press does, and a key handler is exactly the kind of code where two faults can undo each other.

The clearest case is the test for Up and Down outside the statistics screen. On `SCENE_HELP_YAKU_LIST` it presses Up, then Down, and only then expects `g_data_page` and `g_help_page` to be 0. Suppose a fault makes Up raise `g_data_page` by one and Down lower it again. The present page checks see 0 and pass. Only the sound check could notice, and only if the faulty branch also asks for a sound.

Starting at 0 has a second drawback. A step that stops at the lowest page looks the same as no step at all. I therefore want these checks to start from inner values, with `g_character_page` at 3 and both `g_data_page` and `g_help_page` at 2. With the same fault, Up now moves `g_data_page` from 2 to 3, and the check right after that press fails before Down can hide it.

The notices have a similar problem with leftovers. The V loop expects `g_notice_kind` to be 4 after each of three presses, but nothing resets the kind between them. If only the first V press set it, the second and third would still read 4. The second C press has no notice check at all. Clearing both notice variables before a press makes that press responsible for what is read afterwards.

For C, I can expect kind 3 and 120 frames again, because the test already states that C sets that notice for 120 frames. For V, the file states the kind but not the duration. I will only require `g_notice_frames` to be above 0 there. The duration is probably 120 as well, but the present checks do not establish it, and a test should not guess.

X and Z are pressed one after the other, and both options are then expected to be 1. If the two keys were swapped, X would set `opt_open_hands`, Z would set `opt_open_wall`, and this test would still pass. Checking after X that `opt_open_wall` is 1 and `opt_open_hands` is still 0 separates them. The existing check that neither key shows a notice stays after both presses, which is enough, because the frames are cleared just before X.

The sound checks rest on a wrong description. `g_se_request[SE_SELECT]` is documented in the sound header as a request flag where 1 means requested, so it says that some press asked, not how many did. The comment in the toggle test claims that exactly one of eight presses asks for the sound, but the test makes seven: two of C, three of V, and one each of X and Z. The value 1 is compatible with any number of those asking. I will rename the accessor to `select_flag` and make the comments say what the value can prove.

I considered clearing the flag before each toggle press and expecting a value every time. That would be sharper, but nothing in these tests says which of C, V, X and Z asks for the sound, so I would be inventing expectations. The check after the whole group stays as it is, with 1 as the expected value. Enter is different: its flag must be 0 after all five scenes, so it must also be 0 after each one, and moving the check into the loop lets the failure name the scene.

Sideways paging is checked at few points today. On the statistics screen, one Left gives 6 and two Rights give 1, and the value between those two Rights is not read. I will walk the whole ring instead: Left from 0 gives 6, 5, 4 and so on down to 0 and then 6 again, and Right from there gives 0 up to 6, then 0, then 1. The walk ends on page 1 on purpose, because the menu check that follows expects `g_character_page` to be 1.

The pattern list gets the same treatment, from 11 down to 0 and back to 11, with `g_help_selection` set to 5 before each press. The present comment says that any page change resets the selection, yet only the first Left is checked for it. Right from page 11 must then give page 0 with the selection at 0. That leaves `g_help_page` at 0, which the menu check also relies on.

On page 1 of the statistics, five Down presses are followed by a check that `g_help_page` is 4. A handler that jumped straight to 4 on the first press would pass today. Expecting 1, 2, 3, 4 and 4 in turn pins both the single step and the stop, while the check that `g_data_page` stays 1 now runs after each press too.

For scenes without paging, I want a few that matter rather than a sweep over all scene numbers. `SCENE_HELP_YAKU_RULES` is the most useful, since the screen-state header says that scene 1010 keeps its own page in `g_help_page`, so a scene test that is too wide would disturb it. The main menu is a natural second. For the sideways keys I also take `SCENE_SEAT0_TURN`, a scene in play. The menu check for the select sound stays separate, because I have no firm ground for what the other scenes should sound like.

The last test sends 91, 12 and `'c'` and then looks only at the scene and the options. A code that showed a notice, turned a page or asked for a sound would pass. The key header says that codes outside 13 to 90 are ignored, so I can add -1, 0, 255 and the lower-case `'v'`, `'x'` and `'z'`, and check the scene frame, pages, notice and sound as well. I leave out unused codes inside that range, because the header makes no such promise for them.

Two small fixture helpers, one setting the inner pages and one expecting them, keep these loops short and ensure that they all compare the same three counters. In the loops over keys or scenes that use them, `SCOPED_TRACE` names the key, and the scene where it varies, because a failure inside a shared helper would otherwise point only at the helper. Nothing in the program has to change, and each new expectation follows from a present check, a comment in the tests or a header.

@@ -2,7 +2,8 @@
  * Tests on_key_down on a reset program: Enter returns to the title from any scene, C, V, X and Z
  * step display options and some show notices, the arrow keys page only on the statistics and
  * pattern-list scenes, and codes outside the key table change nothing. Sounds are checked through
- * the select-sound request count, which SetUp clears along with the rest of the state.
+ * the select-sound request, which is a flag and not a count: 1 says that some press since it was
+ * last cleared asked for the sound. SetUp clears it along with the rest of the state.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,20 @@
 class Keys : public ::testing::Test {
  protected:
   void SetUp() override { reset_program_state(); }
-  int select_requests() const { return g_se_request[SE_SELECT]; }
+  int select_flag() const { return g_se_request[SE_SELECT]; }
+
+  // Sets the page counters to values from which a step in either direction shows.
+  void open_on_inner_pages(int scene) {
+    g_scene = scene;
+    g_character_page = 3;
+    g_data_page = 2;
+    g_help_page = 2;
+  }
+  void expect_inner_pages() const {
+    EXPECT_EQ(g_character_page, 3);
+    EXPECT_EQ(g_data_page, 2);
+    EXPECT_EQ(g_help_page, 2);
+  }
 };
 
 TEST_F(Keys, EnterReturnsToTheTitleFromAnyScene) {
@@ -34,8 +48,8 @@
     on_key_down(platform::kVkReturn);
     EXPECT_EQ(g_scene, SCENE_TITLE);
     EXPECT_EQ(g_scene_frame, 0);
-  }
-  EXPECT_EQ(select_requests(), 0) << "Enter makes no sound";
+    EXPECT_EQ(select_flag(), 0) << "Enter makes no sound, from scene " << scene;
+  }
 }
 
 TEST_F(Keys, DisplayTogglesFlipTheirOptionsAndShowNotices) {
@@ -44,25 +58,34 @@
   EXPECT_EQ(g_notice_kind, 3);
   // C sets notice kind 3, shown for 120 frames.
   EXPECT_EQ(g_notice_frames, 120);
+  // The notice is cleared before each further press, so that the press has to show it itself.
+  g_notice_kind = 0;
+  g_notice_frames = 0;
   on_key_down('C');
   EXPECT_EQ(g_options[opt_tsumogiri_grey], 0);
-
-  g_notice_frames = 0;
+  EXPECT_EQ(g_notice_kind, 3);
+  EXPECT_EQ(g_notice_frames, 120);
+
   // V steps 0, 1, 2 and back to 0, each time with notice kind 4.
   for (int expected : {1, 2, 0}) {
+    g_notice_kind = 0;
+    g_notice_frames = 0;
     on_key_down('V');
     EXPECT_EQ(g_options[opt_knitted_support], expected);
     EXPECT_EQ(g_notice_kind, 4);
+    EXPECT_GT(g_notice_frames, 0);
   }
 
   g_notice_frames = 0;
   on_key_down('X');
+  EXPECT_EQ(g_options[opt_open_wall], 1);
+  EXPECT_EQ(g_options[opt_open_hands], 0) << "X leaves the hands to Z";
   on_key_down('Z');
   EXPECT_EQ(g_options[opt_open_wall], 1);
   EXPECT_EQ(g_options[opt_open_hands], 1);
   EXPECT_EQ(g_notice_frames, 0) << "X and Z show no notice";
-  // Of the eight presses in this test, exactly one asks for the select sound.
-  EXPECT_EQ(select_requests(), 1);
+  // At least one press in this test asks for the select sound; the flag cannot say which.
+  EXPECT_EQ(select_flag(), 1);
 }
 
 // A word read out of range from the option file counts on from its stored
@@ -83,22 +106,28 @@
 
 TEST_F(Keys, SidewaysPagingOnlyOnStatisticsAndPatternList) {
   g_scene = SCENE_CHARACTER_DATA;
-  // Left from the reset page wraps to 6; two Rights then pass 0 and reach 1, so these pages run
-  // from 0 to 6.
-  on_key_down(platform::kVkLeft);
-  EXPECT_EQ(g_character_page, 6);
-  on_key_down(platform::kVkRight);
-  on_key_down(platform::kVkRight);
-  EXPECT_EQ(g_character_page, 1);
+  // These pages run from 0 to 6 and wrap at both ends, one page a press.
+  for (int expected : {6, 5, 4, 3, 2, 1, 0, 6}) {
+    on_key_down(platform::kVkLeft);
+    EXPECT_EQ(g_character_page, expected);
+  }
+  for (int expected : {0, 1, 2, 3, 4, 5, 6, 0, 1}) {
+    on_key_down(platform::kVkRight);
+    EXPECT_EQ(g_character_page, expected);
+  }
 
   g_scene = SCENE_HELP_YAKU_LIST;
+  // The pattern list wraps to 11, and any page change resets the selection to 0.
+  for (int expected : {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11}) {
+    g_help_selection = 5;
+    on_key_down(platform::kVkLeft);
+    EXPECT_EQ(g_help_page, expected);
+    EXPECT_EQ(g_help_selection, 0);
+  }
   g_help_selection = 5;
-  on_key_down(platform::kVkLeft);
-  // The pattern list wraps to 11, and any page change resets the selection to 0.
-  EXPECT_EQ(g_help_page, 11);
-  EXPECT_EQ(g_help_selection, 0);
   on_key_down(platform::kVkRight);
   EXPECT_EQ(g_help_page, 0);
+  EXPECT_EQ(g_help_selection, 0);
 
   g_scene = SCENE_MAIN_MENU;
   g_se_request[SE_SELECT] = 0;
@@ -106,17 +135,30 @@
   EXPECT_EQ(g_character_page, 1);
   EXPECT_EQ(g_help_page, 0);
   // On other scenes the sideways keys leave both page counters as they were.
-  EXPECT_EQ(select_requests(), 1) << "Left on the menu only plays the select sound";
+  EXPECT_EQ(select_flag(), 1) << "Left on the menu only plays the select sound";
+}
+
+TEST_F(Keys, SidewaysKeysTurnNoPageElsewhere) {
+  // SCENE_HELP_YAKU_RULES keeps its own page in g_help_page, which these keys must not turn.
+  for (int scene : {int{SCENE_MAIN_MENU}, int{SCENE_SEAT0_TURN}, int{SCENE_HELP_YAKU_RULES}}) {
+    open_on_inner_pages(scene);
+    for (int key : {int{platform::kVkLeft}, int{platform::kVkRight}}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << " on scene " << scene);
+      on_key_down(key);
+      expect_inner_pages();
+    }
+  }
 }
 
 TEST_F(Keys, UpAndDownWalkTheStatisticsPages) {
   g_scene = SCENE_CHARACTER_DATA;
   g_data_page = 1;
-  // On page 1 Down advances the sub-page held in g_help_page, which stops at 4 however many
-  // presses follow.
-  for (int i = 0; i < 5; ++i) on_key_down(platform::kVkDown);
-  EXPECT_EQ(g_data_page, 1);
-  EXPECT_EQ(g_help_page, 4) << "Down stops at sub-page 4";
+  // On page 1 each Down advances the sub-page held in g_help_page by one, up to 4.
+  for (int expected : {1, 2, 3, 4, 4}) {
+    on_key_down(platform::kVkDown);
+    EXPECT_EQ(g_data_page, 1);
+    EXPECT_EQ(g_help_page, expected) << "Down stops at sub-page 4";
+  }
 
   g_help_page = 0;
   on_key_down(platform::kVkUp);
@@ -131,7 +173,7 @@
   g_se_request[SE_SELECT] = 0;
   on_key_down(platform::kVkUp);
   EXPECT_EQ(g_data_page, 3);
-  EXPECT_EQ(select_requests(), 0) << "no sound when nothing changes";
+  EXPECT_EQ(select_flag(), 0) << "no sound when nothing changes";
   on_key_down(platform::kVkDown);
   EXPECT_EQ(g_data_page, 2);
   on_key_down(platform::kVkDown);
@@ -144,17 +186,35 @@
   on_key_down(platform::kVkDown);
   EXPECT_EQ(g_data_page, 0);
   EXPECT_EQ(g_help_page, 0);
-  EXPECT_EQ(select_requests(), 0);
+  EXPECT_EQ(select_flag(), 0);
+
+  // Checked after each key, so that Down cannot undo what Up did.
+  for (int scene : {int{SCENE_HELP_YAKU_LIST}, int{SCENE_HELP_YAKU_RULES}, int{SCENE_MAIN_MENU}}) {
+    open_on_inner_pages(scene);
+    for (int key : {int{platform::kVkUp}, int{platform::kVkDown}}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << " on scene " << scene);
+      on_key_down(key);
+      expect_inner_pages();
+      EXPECT_EQ(select_flag(), 0);
+    }
+  }
 }
 
 TEST_F(Keys, CodesOutsideTheTableAreIgnored) {
-  g_scene = SCENE_MAIN_MENU;
-  on_key_down(91);
-  on_key_down(12);
-  on_key_down('c');  // 99: lower-case codes are never sent for letters
-  EXPECT_EQ(g_scene, SCENE_MAIN_MENU);
-  // All options still equal their defaults, so none of the three codes toggled anything.
-  EXPECT_EQ(g_options, kOptionDefaults);
+  open_on_inner_pages(SCENE_MAIN_MENU);
+  g_scene_frame = 37;
+  // The table runs from 13 to 90; lower-case codes ('c' is 99) are never sent for letters.
+  for (int key : {-1, 0, 12, 91, int{'c'}, int{'v'}, int{'x'}, int{'z'}, 255}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    on_key_down(key);
+    EXPECT_EQ(g_scene, SCENE_MAIN_MENU);
+    EXPECT_EQ(g_scene_frame, 37);
+    // All options still equal their defaults, so the code toggled nothing.
+    EXPECT_EQ(g_options, kOptionDefaults);
+    expect_inner_pages();
+    EXPECT_EQ(g_notice_frames, 0);
+    EXPECT_EQ(select_flag(), 0);
+  }
 }
 
 }  // namespace
